When adding a cheque record with `dodaj` fails partway, for example because its texts can no longer be stored, the list still counts the new row, although that row was never filled in. Later reads or sorts of the list can then reach a row with meaningless contents. A failed `dodaj` should leave the list's size and rows as they were. Successful additions and `zameni` should behave as they do today.

`dodaj` calls `novi()` first, writes `broj` into the row it gets back, and only then calls `zameni(size_ - 1, c)` to fill in the rest. That index shows that the row is already counted before any of the record has been copied. `zameni` works on a local copy and calls `zapamti` for the serial and account numbers. Those calls convert with `toUtf8()` and store the bytes, so they can throw at least `std::bad_alloc`, and `zapamti` probably also refuses when its store is full. After such an exception nothing takes the row back, and only its `broj` has been set.

Take a list of two rows where `zapamti` throws while a third record is being added. Under the present lines `size_` is left at 3 and row 2 holds only its `broj`; the next successful `dodaj` returns 3. With the new order `size_` stays at 2, because `novi()` has not been reached, and the next successful `dodaj` returns 2. CekoviModel pushes the returned index into `redovi_`, so after an exception it has no entry for the row while the list still counts it. Without a failure, adding to a two-row list returns 2 both before and after.

I build the row as a local, value-initialised `Red`, set its number, copy the record, store the texts, and assign it to `novi()` as the last step. The alternative is to catch the exception in `dodaj`, decrement `size_` and rethrow. That would also have to consider whatever `novi()` did to make room for the row, and it would still expose a counted, unfilled row in the meantime. Not counting the row until it is complete needs no undo. It also ends the copy in `zameni` of a row in which only `broj` has been assigned.

`zameni` is already safe for an existing row, since it changes a copy and presumably stores it back at the end, so its order stays. Both functions now need the same ten numeric, date and flag fields, and two lists of them could drift apart. I therefore put those assignments in a small helper in the unnamed namespace. It is a template because `Red` is a private type of the class: the argument type is deduced, so the helper never has to name it and the class declaration stays as it is. The texts and names stay in the member functions, because storing them needs the list's own members. A failed call may still leave some text bytes or a name in the stores, but no row refers to them, so they only take up a little space.

Tests should pin down that `dodaj` returns the previous size, that `rekord` gives back each field except `kljuc`, including `id_spec` and `realizovano`, and that `broj` is the number passed in. They should also check that `zameni` keeps the row's `broj`. The failure itself is hard to provoke in a unit test without forcing an allocation to fail; a test that can do so should compare `size()` before and after, then add another record and check its index.

@@ -115,6 +115,23 @@
 private:
     std::map<char16_t, quint8> mesto_;
 };
+
+// A record's numbers, dates and flag into a row of the list; the texts and
+// names go through the list's own stores. A template, as the row's type is
+// private to the list.
+template <class Red>
+void prepisiBrojeve(Red& r, const TCekovi& c) {
+    r.d_realizacije = c.d_realizacije;
+    r.d_prijema = c.d_prijema;
+    r.d_dospeca = c.d_dospeca;
+    r.iznos = c.iznos;
+    r.id = c.id;
+    r.id_firme = c.id_firme;
+    r.id_spec = c.id_spec;
+    r.id_radnje = c.id_radnje;
+    r.id_banke = c.id_banke;
+    r.realizovano = c.realizovano;
+}
 
 }  // namespace
 
@@ -221,24 +238,22 @@
 }
 
 int ListaCekova::dodaj(const TCekovi& c, int broj) {
-    Red& r = novi();
+    // Filled whole before the row is counted: a text that cannot be kept
+    // leaves no half row behind.
+    Red r{};
     r.broj = broj;
-    zameni(size_ - 1, c);
+    prepisiBrojeve(r, c);
+    zapamti(c.ser_br.toUtf8(), r.serBr, r.serBrLen);
+    zapamti(c.br_rn.toUtf8(), r.brRn, r.brRnLen);
+    r.firma = naziv(c.firma);
+    r.oznaka = naziv(c.oznaka);
+    novi() = r;
     return size_ - 1;
 }
 
 void ListaCekova::zameni(int i, const TCekovi& c) {
     Red r = red(i);
-    r.d_realizacije = c.d_realizacije;
-    r.d_prijema = c.d_prijema;
-    r.d_dospeca = c.d_dospeca;
-    r.iznos = c.iznos;
-    r.id = c.id;
-    r.id_firme = c.id_firme;
-    r.id_spec = c.id_spec;
-    r.id_radnje = c.id_radnje;
-    r.id_banke = c.id_banke;
-    r.realizovano = c.realizovano;
+    prepisiBrojeve(r, c);
     zapamti(c.ser_br.toUtf8(), r.serBr, r.serBrLen);
     zapamti(c.br_rn.toUtf8(), r.brRn, r.brRnLen);
     r.firma = naziv(c.firma);
